Importing a trace picture can leave the workshop with something that is not the picture the user chose. A picture that arrives but cannot be drawn still becomes the trace picture, as a black rectangle, and replaces a good picture received earlier in the same import. A picture delivered before the import itself fails is also kept, as though the import had succeeded. A picture that cannot be drawn should be passed over, leaving any earlier good one from that import in place. A failed import should return null and leave no trace picture.

The import runs in two stages. The bridge calls ReceivePicture for each picture it delivers, and that callback leaves an offscreen in gImported. When BrgImportWithCallbacks returns, ShopImportTracePicture moves gImported to gTrace and returns it. Both stages drop an answer that tells whether the work succeeded, and that is the cause of the wrong results.

The first dropped answer is the one from BrgStretchDib. Its header says that it returns 0 when nothing was drawn, for example when memory runs out or the record is one the raster routines do not hold. TbNewOffscreenRecord paints a new offscreen black, so an offscreen that nothing was drawn into is a valid black bitmap of the right size. ReceivePicture stores it in gImported regardless, and from then on nothing distinguishes it from a picture that really is black.

The order of the work in the callback makes this worse. The offscreen of an earlier picture is disposed of before the new one is allocated. If the allocation then fails, the earlier picture is lost and gImported is null. If the allocation succeeds but the drawing fails, the earlier picture has been exchanged for a black one. A record with a null pointer or a non-positive size is treated differently: it returns before the disposal, so the earlier picture survives. There is no reason for one kind of unusable record to be harmless and another to be destructive.

The second dropped answer is the one from BrgImportWithCallbacks. The bridge documents that an import returns 0 without a filter manager, without a file or when the filter failed. The last case matters here, because a filter can probably deliver a picture and fail afterwards. At present gImported moves to gTrace whatever the bridge says, so the result of a failed import is presented as a good one.

Take an import that delivers a single 200 by 100 record whose pixel data is too short for its rows. Under the present lines the offscreen is made, BrgStretchDib returns 0, and ShopImportTracePicture returns a black 200 by 100 offscreen. Under the new lines that offscreen is disposed of, gImported stays null, and the function returns null even though the bridge itself reports success.

Now take an import that delivers a sound 300 by 200 picture and then a 640 by 480 one that cannot be drawn. Today the caller gets a black 640 by 480 offscreen, and the sound picture has already been disposed of. With the change the caller gets the 300 by 200 picture. If both are sound, the later one replaces the earlier one, exactly as it does now.

I put the allocation and the drawing into one helper, DrawReceived, which returns either an offscreen holding the picture or null. ReceivePicture then makes a single decision: if there is a finished picture, it replaces gImported, and otherwise it leaves gImported alone. Testing the BrgStretchDib answer inside the present body would remove the black rectangle, but the earlier picture would still be gone by that point. The replacement therefore has to come last, and a helper that owns the unfinished offscreen keeps its cleanup in one place.

This order has a cost. While a second picture is being drawn, the first one is still allocated, so peak memory is higher than when the old offscreen is released first. I accept that, because it only applies when one import delivers several pictures, and running short then leaves the user with the earlier picture instead of none.

The callback keeps returning 0 when a picture cannot be drawn. The bridge's contract is that a non-zero status ends the playback, so returning one would prevent a later, usable picture from arriving. It would also turn a bad picture into a failed import, and an earlier good picture would then be discarded, which is the opposite of what I want. I also add no message of my own, since BrgStretchDib already shows one when memory runs out.

In ShopImportTracePicture, an answer of 0 now disposes of whatever the callback left and returns null. The disposal is necessary: a bare return would leave gImported pointing at an offscreen that belongs to nobody, and it could survive into the next import. The current trace picture is dropped before the bridge is called, and I leave that as it is, so a cancelled or failed import still ends with no picture. I could ask BrgLastResult instead, but the return value belongs directly to this call and no later bridge request can overwrite it.

Some comments have to follow the code. The overview says that the importer moves the offscreen after the bridge returns, which is now true only after a successful import. The comment on ReceivePicture says that the earlier offscreen is disposed of first, and that a failure shows as gImported staying null, whereas it will stay as it was. The remark about ownership names only the next import's callback as the place of a second disposal, but the failure path can now dispose of the offscreen too. Callers need no change: the Shop document stores the returned pointer, and null is already a possible result.

Tests should script the filter manager's import entry so that it calls the device with chosen records. They should pin four results: a lone undrawable record gives null, a sound record followed by an undrawable one gives an offscreen of the sound record's size, two sound records give the second, and a sound record followed by a failing import gives null. For the last case ShopGetTracePicture should also return null, and a successful import straight afterwards should work normally, which would expose a stale gImported. How an undrawable record passes through the artwork device on its way to the callback still has to be checked when those tests are written.

@@ -22,27 +22,43 @@
 // Carries out toolbox and settings commands on the working shapes and holds the trace picture.
 // Commands that change nodes or the section circle write the shapes first, then rebuild the
 // preview and invalidate the 3D view. An import hands its picture over in two steps: the bridge's
-// callback leaves an offscreen in gImported, and the importer moves it to gTrace after the bridge
-// returns. The document's second reference is cleared through gTraceForget whenever the picture is
-// dropped.
+// callback leaves an offscreen in gImported once the picture is drawn into it, and after the
+// bridge returns the importer moves it to gTrace, or disposes of it when the import failed. The
+// document's second reference is cleared through gTraceForget whenever the picture is dropped.
 GWorldPtr gTrace = nullptr;
 void (*gTraceForget)() = nullptr;
-GWorldPtr gImported = nullptr;  // the offscreen the picture callback made
+GWorldPtr gImported = nullptr;  // the last picture drawn during the running import
 
-// A later picture in the same import replaces an earlier one, whose offscreen is disposed of
-// first. The answer is 0 on every path, so a failure shows only as gImported staying null.
-int32_t ReceivePicture(const BrgBitmapRecord* bitmap, int32_t) {
-  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return 0;
-  if (gImported) {
-    TbDisposeOffscreen(gImported);
-    gImported = nullptr;
-  }
+// Disposes of the picture the callback left, if there is one.
+void DropImported() {
+  if (gImported) TbDisposeOffscreen(gImported);
+  gImported = nullptr;
+}
+
+// A 32-bit offscreen of the record's size with its picture drawn into it, or null when the
+// offscreen cannot be made or nothing was drawn. A new offscreen is black, so without the second
+// check an undrawn one would pass for a black picture.
+GWorldPtr DrawReceived(const BrgBitmapRecord* bitmap) {
   TbOffscreenRequest request = {};
   request.rect = RECT{0, 0, bitmap->width, bitmap->height};
   request.depth = 32;
   GWorldPtr off = nullptr;
-  if (TbNewOffscreenRecord(&request, &off) != 0 || !off) return 0;
-  BrgStretchDib(off->dc, bitmap);
+  if (TbNewOffscreenRecord(&request, &off) != 0 || !off) return nullptr;
+  if (BrgStretchDib(off->dc, bitmap) == 0) {
+    TbDisposeOffscreen(off);
+    return nullptr;
+  }
+  return off;
+}
+
+// A later picture in the same import replaces an earlier one, but only once it is drawn: one that
+// cannot be drawn is passed over and the earlier one stays. The answer is 0 on every path, so the
+// playback goes on; a failure shows only as gImported staying as it was.
+int32_t ReceivePicture(const BrgBitmapRecord* bitmap, int32_t) {
+  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return 0;
+  GWorldPtr off = DrawReceived(bitmap);
+  if (!off) return 0;
+  DropImported();
   gImported = off;
   return 0;
 }
@@ -132,10 +148,15 @@
   ShopDropTracePicture();
   BrgCallbacks callbacks = {};
   callbacks.picture = ReceivePicture;
-  BrgImportWithCallbacks(&callbacks);
+  if (BrgImportWithCallbacks(&callbacks) == 0) {
+    // The filter can fail after it has handed a picture over; that picture belongs to no
+    // finished import and must not wait in gImported for the next one.
+    DropImported();
+    return nullptr;
+  }
   gTrace = gImported;
-  // Ownership has passed to gTrace. If this reference stayed, the next import's callback would
-  // dispose of the offscreen a second time.
+  // Ownership has passed to gTrace. If this reference stayed, the next import would dispose of the
+  // offscreen a second time, in its callback or when it fails.
   gImported = nullptr;
   return gTrace;
 }
